The retry tests check that a plain HttpStatusError carrying 500 is not retried, but they have no counterpart for a server failure that should be retried. They also say nothing about refused replies or a stop raised by the operation itself. Cover these cases, including which failure reaches the caller once the attempts run out, so that a change in how failures are classified gets noticed.

OtherFailuresPropagateAtOnce passes a list of failures to expect_not_retried, which expects one attempt and no pause. One entry is HttpStatusError with status 500, and its comment says that the status alone does not trigger a retry. That is only half of the rule. In the client layer, HttpServerError derives from NetworkError and stands for 500, 502, 503 and 504, so the policy retries it. The type decides, and the list pins only the type that is refused.

The gap matters because the classification rests on inheritance alone. If HttpServerError were moved under HttpTransportError, a brief 503 would end a call on its first attempt, and the HttpStatusError entry would still pass. The opposite mistake is possible for InvalidReplyError and ReplyTooLargeError: placed under NetworkError, they would be requested again although the same request gets the same reply. OperationStopped thrown by the operation itself, for example by a transfer interrupted midway, also has to pass straight through.

I add a separate test for the server errors, because expect_not_retried can only express the refusal. One operation throws the four statuses in order and then returns 7, and I run it under two counts. Using a different status per attempt means the failure that finally escapes identifies its attempt, which repeating 503 would not do. Four failures are also more than the three time-outs that the policy tolerates, so the run shows that server errors are not counted as time-outs. The refused replies and the stop fit the existing helper, so they simply join the list.

With a count of 5, attempts 1 to 4 throw 500, 502, 503 and 504, and attempt 5 returns 7 after four pauses. With a count of 4, the same sequence ends on attempt 4 after three pauses, and the caller catches an HttpServerError whose status is 504 and whose text is "HTTP status 504". Catching the derived type matters here: if the failure were rethrown as a sliced NetworkError, the handler would not match and the test would fail. For comparison, the present entry HttpStatusError(500, "HTTP status 500") gives one attempt and no pause, and it keeps doing so. A ReplyTooLargeError has no entry in the present list; with the new one it must also give one attempt and no pause.

The Recorder is shared by both runs, so I reset attempts and clear pauses before the second one; otherwise the operation would skip its failures and the pause count would include the first run. The operation returns 7 for any attempt past the last status, so a policy that makes too many attempts reaches FAIL instead of reading beyond the vector. The recorder's sleeper replaces the real wait, so the new cases add no delay. Nothing in the policy needs to change, since these checks describe what it already does.

@@ -220,6 +220,34 @@
   }
 }
 
+// HttpServerError is a NetworkError, so it is retried, and four in a row are more than the three
+// time-outs tolerated. Each attempt fails with another status, which tells the failures apart.
+TEST(NetworkRetry, ServerErrorsAreRetriedAndTheLastStatusReachesTheCaller) {
+  const std::vector<long> statuses = {500, 502, 503, 504};
+  Recorder r;
+  auto op = [&]() -> int {
+    const std::size_t i = static_cast<std::size_t>(r.attempts++);
+    if (i >= statuses.size()) return 7;
+    throw tessarch::HttpServerError(statuses[i], "HTTP status " + std::to_string(statuses[i]));
+  };
+  // A count of 5 leaves one attempt after the four failures.
+  EXPECT_EQ(tessarch::network_retry(5, std::chrono::milliseconds(1), r.sleeper()).run(op), 7);
+  EXPECT_EQ(r.attempts, 5);
+  EXPECT_EQ(r.pauses.size(), 4u);
+  // A count of 4 ends on the last failure, which keeps its type, status and text.
+  r.attempts = 0;
+  r.pauses.clear();
+  try {
+    tessarch::network_retry(4, std::chrono::milliseconds(1), r.sleeper()).run(op);
+    FAIL() << "no failure";
+  } catch (const tessarch::HttpServerError& e) {
+    EXPECT_EQ(e.status, 504);
+    EXPECT_STREQ(e.what(), "HTTP status 504");
+  }
+  EXPECT_EQ(r.attempts, 4);
+  EXPECT_EQ(r.pauses.size(), 3u);
+}
+
 // Throws a copy of failure on the first attempt and expects it back unchanged, with no second
 // attempt and no pause despite a count of 5.
 template <typename E>
@@ -242,6 +270,11 @@
   // retry.
   expect_not_retried(tessarch::HttpStatusError(500, "HTTP status 500"));
   expect_not_retried(tessarch::HttpRequestError("bad url"));
+  // The same request would get the same refused reply again.
+  expect_not_retried(tessarch::InvalidReplyError("not a Thrift reply"));
+  expect_not_retried(tessarch::ReplyTooLargeError("reply too large"));
+  // A stop that the operation itself notices, with no signal installed on this thread.
+  expect_not_retried(tessarch::OperationStopped());
   expect_not_retried(user_error(EDAMErrorCode::INVALID_AUTH, "authenticationToken"));
   expect_not_retried(system_error(EDAMErrorCode::RATE_LIMIT_REACHED, std::nullopt));
   expect_not_retried(apache::thrift::TApplicationException("boom"));
